Some of the companion support tests check that nothing happens without showing that the routine under test had anything to do. The test without a companion passes even if the trigger never reads its message. The interest point test checks that another object stays as her target only after the point is already off the actor list's table. The carriable test does not check her reference point when she is absent from her actor slot. These cases should fail when the behaviour breaks, and an order already waiting when the companion leaves should be covered too.

The weakness here is in the tests, not in the models they exercise. Several checks state that something stays empty or unchanged, and that is also what the world looks like when the routine under test does nothing at all. I want each of these checks to come with evidence that the routine reached the situation it is being judged on.

The clearest case is WithoutACompanionTheOrderGoesNowhere. It runs two frames of 0.1 and then expects Track2() to be null and the companion's box to be empty. The Arm helper sets track 2 to nullptr before the message is sent, and nobody else writes to her box. If the trigger ignored the message with id 2 and type 206, both expectations would still hold. With that fault the present lines see a null track and an empty box, and they pass. Checking i_Uses as well gives 0 where 1 is wanted, so the test fails as it should.

I considered asserting that track 2 holds the function of kSendKey after the first frame of that test. Its delay is 0.0f, though, so the order may leave and the track may end within that same frame. Such an assertion would rest on the order in which the tracks run. The use count is the evidence that does not depend on that order, so the existing scenario gets only that one check.

The track itself is better observed with a real delay, and that leads to a case which is missing today: the companion is in actor slot 1 when the trigger fires and leaves before the order goes out. I arm the trigger with a delay of 2.0f, send the message and run a frame of 0.0f. At that point track 2 must hold the function of kSendKey. Only then do I clear OBJ_gpst_SpecialActor. The world starts at game time 100, so a frame of 2.0f brings the time to exactly 102 and the delay has passed. I keep one further frame of 0.1f, because the existing scenario also allows two frames for the track to end.

In that new case I also put the companion back into her slot afterwards and run another 2.0f. An order that was merely held back instead of dropped would show up in her box then. The expectation follows from the track having ended: with nothing left on track 2, no order can be sent.

The interest point test has a similar hole at its end. By the time it sets mo_Leader to bird_, InterestPoint_Unregister has already run once for the same point. The second call therefore works on a point that is no longer on the table. Suppose the routine cleared mo_Leader without comparing it, but did so only while removing an entry. In the present test the first call clears mo_Leader, which held the point and is expected to become 0. The second call finds no entry, so bird_ survives and the test passes. With the point registered and bird_ already set before the first call, mo_Leader reads 0 instead of the word of bird_, and the fault is caught.

Registering the point a second time inside the same test would be the shorter way. It would add an assumption about which entry a point receives after an earlier one has left, and the existing checks establish that only for a fresh table. A separate test starts from a fresh world, where the point is known to land in Fighter(0). I assert that entry before setting the references, so the removal has something to remove.

The separate test calls InterestPoint_Unregister twice. The first call takes the point off the table, and the second is the situation that the old ending covered, so that coverage is kept. Both calls must leave mo_Leader and mo_InteractionTarget at bird_. The interaction object is worth including because the first test expects it to be cleared when it is the point, while no check says that a different object there is left alone. The two lines that give the actor list its instance are now needed by both tests, so they move into a small fixture helper next to the other helpers.

The carriable test is a one-line gap. When the hand is set but OBJ_gpst_SpecialActor is null, it only checks that the item has no father. An item that stayed unparented but was still stored in mo_LinkedObject would go unnoticed, and the later successful take would then write the same word over it. Her variables remain readable through the fixture while she is out of the slot, so the reference can be expected to be 0 there.

No model code changes, and no existing expectation gets weaker. What I rely on without a direct check is that the trigger counts a use whether or not a companion is present, and that the two references are compared independently. Both are probably so, since the count belongs to the trigger's own variables and the existing checks treat the two references as separate words.

@@ -29,6 +29,12 @@
     LoadCompanion();
     AI_EvalFunc_MSGActivate_C(companion_);
     trigger_ = triggers_[0];
+  }
+  // Gives the actor list the combat hub's instance, whose variables hold the
+  // interest table.
+  void LoadActorList() {
+    actorList_->ul_IdentityFlags |= OBJ_C_IdentityFlag_AI;
+    actorList_->pst_Behaviour->pst_AIInstance = AI_LoadUniverseInstance(soldiertest::kHubInstance);
   }
   u8* T() { return VarsOf(trigger_); }
   AI_tdst_Instance* TriggerInstance() { return trigger_->pst_Behaviour->pst_AIInstance; }
@@ -154,7 +160,27 @@
   Send(trigger_, 2, 206);
   Frame(0.1f);
   Frame(0.1f);
+  // The trigger did read its message.
+  EXPECT_EQ(MOD_GetInt(T(), i_Uses), 1);
   EXPECT_EQ(Track2(), nullptr);
+  EXPECT_TRUE(Box(companion_).empty());
+}
+
+// An order already waiting when the companion leaves actor slot 1 goes
+// nowhere either: the track ends after the delay, and she gets nothing late
+// when she is back in her slot.
+TEST_F(SelunSupport, AWaitingOrderIsLostWhenTheCompanionLeaves) {
+  Arm(-1, 0, 2.0f, orders_[0]);
+  Send(trigger_, 2, 206);
+  Frame(0.0f);
+  ASSERT_EQ(Track2(), Function(kSendKey));
+  OBJ_gpst_SpecialActor = nullptr;
+  Frame(2.0f);
+  Frame(0.1f);
+  EXPECT_EQ(Track2(), nullptr);
+  EXPECT_TRUE(Box(companion_).empty());
+  OBJ_gpst_SpecialActor = companion_;
+  Frame(2.0f);
   EXPECT_TRUE(Box(companion_).empty());
 }
 
@@ -204,6 +230,7 @@
   OBJ_gpst_SpecialActor = nullptr;
   RunOn(item, SelunCarriable_Take);
   EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(item), nullptr);
+  EXPECT_EQ(Word(mo_LinkedObject), 0u);
 
   OBJ_gpst_SpecialActor = companion_;
   Place(hand, {2, 3, 4});
@@ -258,8 +285,7 @@
 // off, the companion forgets it as target and interaction object.
 TEST_F(SelunSupport, AnInterestPointLeavingIsForgottenByTheCompanion) {
   OBJ_tdst_GameObject* point = orders_[4];
-  actorList_->ul_IdentityFlags |= OBJ_C_IdentityFlag_AI;
-  actorList_->pst_Behaviour->pst_AIInstance = AI_LoadUniverseInstance(soldiertest::kHubInstance);
+  LoadActorList();
   RunOn(point, InterestPoint_Register);
   EXPECT_EQ(Fighter(0), plat::PtrToWord(point));
   SetRef(mo_Leader, point);
@@ -270,10 +296,25 @@
   EXPECT_EQ(Word(mo_Leader), 0u);
   EXPECT_EQ(Word(mo_InteractionTarget), 0u);
   EXPECT_EQ(Word(mo_CombatTarget), plat::PtrToWord(point));
-  // Another object stays.
+}
+
+// Another object stays her target and interaction object, both when the
+// point leaves the table and when it is already off it.
+TEST_F(SelunSupport, AnInterestPointLeavingKeepsTheCompanionsOtherObjects) {
+  OBJ_tdst_GameObject* point = orders_[4];
+  LoadActorList();
+  RunOn(point, InterestPoint_Register);
+  ASSERT_EQ(Fighter(0), plat::PtrToWord(point));
   SetRef(mo_Leader, bird_);
-  RunOn(point, InterestPoint_Unregister);
-  EXPECT_EQ(Word(mo_Leader), plat::PtrToWord(bird_));
+  SetRef(mo_InteractionTarget, bird_);
+  // The first run takes the point off the table, the second finds it gone.
+  for (i32 run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    RunOn(point, InterestPoint_Unregister);
+    EXPECT_EQ(Fighter(0), 0u);
+    EXPECT_EQ(Word(mo_Leader), plat::PtrToWord(bird_));
+    EXPECT_EQ(Word(mo_InteractionTarget), plat::PtrToWord(bird_));
+  }
 }
 
 // Her start-up puts her in actor slot 1 with her dynamics, empties her
